The test for a listing that runs into the file-size limit tries a single limit of 20 bytes and checks only the message and the exit status. It should also cover a limit one byte short of the listing and a limit that the listing just fits, and check what reached the file. Otherwise a lost last byte, or a failure reported for a complete listing, goes unnoticed.

ListingPastTheFileSizeLimitIsReported runs scriptlist once with fileSizeLimit set to 20 and expects "standard output: File too large\n" with status 1. That shows that a limit well inside the listing is reported. It does not show where reporting starts, and nothing reads RM.0.txt afterwards. A scriptlist that overlooked an error on its very last byte could still pass, and so could one that reported a failure although the listing fitted.

The two limits that matter are the length of the listing and one byte less. I don't want to write that length as a number, because it would go stale whenever the listing's format changes. fault_fixtures.h declares listerListing(), which is probably the same text, but I would have to check that it matches this output byte for byte. An ordinary captured run in the same directory gives me the reference directly, since standard output is then a file read back into RunResult::out. I require that run to exit with 0 and to print more than 20 bytes, so that the existing limit really falls inside the listing and subtracting one from the size is safe.

Suppose the listing is 100 bytes long. Today only the limit 20 is tried, and the test passes without looking at the 20 bytes that were written. With the new cases, limit 20 still expects the message and status 1, and the file must hold the first 20 bytes of the listing. Limit 99 expects the same message and status, with the first 99 bytes in the file. Limit 100 expects an empty err, status 0 and all 100 bytes.

The content check rests on how the limit works. SIGXFSZ is ignored, so a write that crosses the limit stores what fits, and the next write fails with EFBIG. By the time the program can print "File too large", the file has therefore reached the limit, and its content should be exactly that prefix of the listing. One expression, substr up to the limit, then serves the failing cases and the fitting one. The message is longer than 20 bytes and already arrives in full under that limit, so the captured err is evidently not cut by it. I also check that signal is 0, because a run killed by a signal would otherwise show up only as status -1.

A small table of cases fits better than three copies of the run, and SCOPED_TRACE tells which limit failed. Each case writes to its own file, so no result depends on whether the runner truncates an existing output file. The options for a limited file go into a helper beside toDevice and withOutput, which build RunOptions in the same way. The helper takes a size_t, as the limits come from string sizes, and converts it to the off_t that fileSizeLimit holds.

@@ -26,6 +26,14 @@
 {
     RunOptions options;
     options.outputFile = device;
+    return options;
+}
+
+RunOptions toLimitedFile(const std::filesystem::path& file, std::size_t limit)
+{
+    RunOptions options;
+    options.outputFile = file;
+    options.fileSizeLimit = static_cast<off_t>(limit);
     return options;
 }
 
@@ -99,12 +107,33 @@
     dir.write("GAMEDEFS", std::string());
     dir.write("WORDS.BIN", listerWords());
     dir.write("RM.0", listerRoom());
-    RunOptions options;
-    options.outputFile = dir / "RM.0.txt";
-    options.fileSizeLimit = 20;
-    RunResult run = scriptlist(dir, {"RM.0"}, options);
-    EXPECT_EQ(run.err, "standard output: File too large\n");
-    EXPECT_EQ(run.status, 1);
+    const RunResult whole = scriptlist(dir, {"RM.0"});
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_GT(whole.out.size(), 20u);
+
+    struct LimitCase {
+        const char* file;
+        std::size_t limit;
+        std::string err;
+        int status;
+    };
+    const std::string tooLarge = "standard output: File too large\n";
+    const LimitCase cases[] = {
+        {"cut.txt", 20, tooLarge, 1},
+        {"one-byte-short.txt", whole.out.size() - 1, tooLarge, 1},
+        // A listing that just fits loses nothing.
+        {"fits.txt", whole.out.size(), "", 0},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        RunResult run = scriptlist(dir, {"RM.0"}, toLimitedFile(dir / c.file, c.limit));
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.signal, 0);
+        // The file holds the listing up to the limit.
+        const Bytes written = dir.read(c.file);
+        EXPECT_EQ(std::string(written.begin(), written.end()), whole.out.substr(0, c.limit));
+    }
 }
 
 }  // namespace
